When a transcript is turned back into bytes and a line is malformed, the error says only "transcript: bad escape", "transcript: dangling backslash" or "transcript: line without time". In a long session file that leaves the user searching by hand. These errors should name the file, the line and the column, counted from 1 as an editor counts them, with notes and empty lines included. A bad escape should also be quoted. Decoding a single payload should give the column in that payload. Messages should begin as they do now, the exception type should stay, and well-formed transcripts must decode unchanged.

Reading a transcript back can fail on its content in three ways. A backslash can be the last character of a line, an escape can be unknown or incomplete, or a line can lack the blank that separates the time from the payload. Each case throws a std::runtime_error with a fixed text. None of the texts carries anything about the input, so two different faults in two different files produce the same message.

The cause is partly structural. TranscriptBytes knows the path and reads line by line, but it does not count the lines. It then passes line.substr(sp + 1) to UnescapeBytes, which sees a bare payload and has no idea which file or line that payload came from. The function that finds the fault knows the offset, and the function that knows the file never learns that offset.

This matters because a transcript holds one line per received chunk, so a real session easily runs to many lines. The program prints the result of TranscriptBytes for a file given on its command line, and somebody who has trimmed or adjusted such a file by hand is the likely person to meet these errors. For that person the useful answer is a position to jump to in an editor.

One way would be to catch the exception in TranscriptBytes and throw a new one with the line number in front. That gives the line but not the column, unless the offset travels inside a special exception class or is parsed out of the text. I prefer to move the decoding loop into a file-local Decode that takes the text, a start offset and a small Place with the path and line number. The fault is then reported once, at the spot where everything about it is known.

Giving Decode a start offset has a second benefit. TranscriptBytes can pass the whole line and sp + 1 instead of a copied substring, so the loop index is already the index in the line. No correction for the width of the time is needed, and there is no addition to get wrong. Decode appends to a string that it receives by reference, which also leaves the existing out += statements of the loop as they are.

UnescapeBytes is declared in the header and stays with the same signature. It calls Decode from offset 0 with a Place whose path is null, which means that the text belongs to no file. Its errors then give a column only, because inventing a line number for a lone payload would mislead. The header promises a std::runtime_error for a malformed escape, and that remains the type thrown.

The wording belongs in one function, Malformed, so that the three cases read alike. It keeps the present text at the start and appends the place after it. Anything that looks for "transcript: bad escape" at the beginning of the message still finds it. A comparison with the complete old text would fail, so whether a test does that still has to be checked, though the header documents only the type.

As an example, take a file call.log whose fourth line is 12.500 ab\q. Today the q reaches the final else and the message is "transcript: bad escape". With the new code the blank is at index 6, the payload starts at index 7 and the backslash is at index 9, so the message becomes "transcript: bad escape \q at line 4, column 10 of call.log". Passing only ab\q to UnescapeBytes gives "transcript: bad escape \q at column 3".

The dangling case needs care with the index. The condition increments i before comparing it with t.size(), so when the check fires, i is one past the backslash. The reported offset is therefore i - 1. In the else branch for a bad escape, i stands on the character after the backslash, so i - 1 is right there too. For the payload ab\ the result is "transcript: dangling backslash at column 3".

The line count has to include what the reader skips. The loop continues on empty lines and on lines starting with #, and a transcript can contain many of those, since notes and the records of sent bytes are both written that way. I increment the number as the first statement of the loop body, before that continue. Otherwise every skipped line would shift the reported position, and the number would be worse than none.

Quoting the escape helps when several stand close together on a line. I show two characters, or up to four when the escape starts with \x, and I stop at the next backslash because another escape begins there. So \x4 followed by \r is quoted as \x4. The characters after the backslash go through EscapeBytes, so a stray control character cannot break the message over two lines. A carriage return after the backslash appears as \r behind it.

A line without a blank has no single faulty character, so I report column 1, which keeps the message form uniform: "transcript: line without time at line 2, column 1 of call.log". I do not start to check that the text before the blank is a number. The loop accepts any first word today, and rejecting some of them would change which files can be read, which is a different decision from explaining a failure. The message for a file that cannot be opened already names the path and stays as it is.

Columns count bytes, not characters. For lines that the program writes there is no difference, since the format escapes every byte outside printable ASCII. Only a line edited by hand to contain multi-byte characters could show a column larger than an editor does, and the line number is still right in that case. Well-formed input takes the same branches as before and yields the same bytes, including a line with an empty payload, where the loop starts at the end of the text and appends nothing.

Tests should pin the complete message for a bad escape after at least one note and one empty line, because that fixes both the counting and the column. They should also cover a dangling backslash, a line without a blank, and UnescapeBytes alone with its column and no line. A \x cut short by the end of the text and one cut short by another backslash are worth a case each for the quoted part. One well-formed file with notes between its chunks should confirm that the decoded bytes are the same.

@@ -2,10 +2,12 @@
  * Logs received bytes as timed, escaped lines and can turn such a file back into raw bytes.
  * Normally each line is written at once. Between Hold and Release, entries queue in held_ in their
  * order of arrival, each chunk with its byte position, and WriteHeld masks and writes them. Lines
- * starting with # carry notes and are skipped on reading back.
+ * starting with # carry notes and are skipped on reading back, but they count as lines. A malformed
+ * line is reported with its line and column in the file, both counted from 1 as in an editor.
  */
 #include "transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -31,11 +33,42 @@
   return out;
 }
 
-std::string UnescapeBytes(const std::string& t) {
-  std::string out;
-  for (size_t i = 0; i < t.size(); ++i) {
+namespace {
+
+// Where a text was found, for the error messages.
+struct Place {
+  const std::string* path;  // null: the text is a payload on its own, out of no file
+  size_t line;              // counted from 1, notes and empty lines included
+};
+
+// Throws for a malformed text. `at` is the offset of the fault in the text, from 0; the message
+// gives it as a column from 1.
+[[noreturn]] void Malformed(const std::string& what, const Place& place, size_t at) {
+  std::string message = "transcript: " + what + " at ";
+  if (place.path) message += "line " + std::to_string(place.line) + ", ";
+  message += "column " + std::to_string(at + 1);
+  if (place.path) message += " of " + *place.path;
+  throw std::runtime_error(message);
+}
+
+// The escape whose backslash stands at `at`, as a message shows it: two characters, or up to four
+// for \x. At least one character must follow the backslash.
+std::string ShownEscape(const std::string& t, size_t at) {
+  size_t end = std::min(t.size(), at + (t[at + 1] == 'x' ? 4 : 2));
+  // The next backslash begins another escape, which is not part of this one.
+  size_t next = t.find('\\', at + 1);
+  if (next != std::string::npos && next < end) end = next;
+  // What follows the backslash is escaped, so that a control character cannot break the message.
+  return "\\" + EscapeBytes(t.data() + at + 1, end - at - 1);
+}
+
+// Appends to `out` the bytes that the escaped text `t` stands for, from offset `from` on. The text
+// before `from` is not looked at, but it counts in the column of an error.
+void Decode(const std::string& t, size_t from, const Place& place, std::string& out) {
+  for (size_t i = from; i < t.size(); ++i) {
     if (t[i] != '\\') { out += t[i]; continue; }
-    if (++i >= t.size()) throw std::runtime_error("transcript: dangling backslash");
+    // From here on i stands one past the backslash, and errors point at the backslash.
+    if (++i >= t.size()) Malformed("dangling backslash", place, i - 1);
     char e = t[i];
     if (e == 'r') out += '\r';
     else if (e == 'n') out += '\n';
@@ -48,9 +81,16 @@
       out += char(std::stoi(t.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      throw std::runtime_error("transcript: bad escape");
-    }
-  }
+      Malformed("bad escape " + ShownEscape(t, i - 1), place, i - 1);
+    }
+  }
+}
+
+}  // namespace
+
+std::string UnescapeBytes(const std::string& t) {
+  std::string out;
+  Decode(t, 0, Place{nullptr, 0}, out);
   return out;
 }
 
@@ -58,11 +98,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open transcript " + path);
   std::string line, out;
+  Place place{&path, 0};
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, or the number would not be the one an editor shows.
+    ++place.line;
     if (line.empty() || line[0] == '#') continue;
     size_t sp = line.find(' ');
-    if (sp == std::string::npos) throw std::runtime_error("transcript: line without time");
-    out += UnescapeBytes(line.substr(sp + 1));
+    if (sp == std::string::npos) Malformed("line without time", place, 0);
+    // The whole line goes in, so that the column of an error includes the time.
+    Decode(line, sp + 1, place, out);
   }
   return out;
 }
